The workload byte test compares the body and the chunks of each answer only with recorded digests. Nothing in it checks that the chunks really carry that body, so digests recorded from a wrong answer would pass. A failing chunk digest also prints just a number. Each workload's answer should be checked against itself: the body is as large as the size pass promises, and the chunks and their headers deliver exactly that body. The first fault should be named by chunk and position. The test should also insist that the workloads include answers of one chunk and of several.

AnswerIsUnchanged obtains two views of the same answer. It builds a tree and takes `body` from `body_of()`, and then it takes `chunks` from `chunks_of()`, which answers a fresh tree of the same workload. Each view is folded into a digest of its own and compared with a constant in the row of `Expected`. The two views never meet: `body_digest` knows nothing of the chunks, and `chunk_digest` knows nothing of the body.

That leaves two weaknesses. The first is that the constants are only as good as the code that produced them. If a deliberate change alters the answers, someone has to record new digests, and a mistake in the chunking at that moment would be recorded along with everything else. From then on the test would defend the mistake.

The second weakness is what a failure says. When a chunk digest differs, the output is two 64-bit numbers and the made one again in hexadecimal. That does not tell a wrong header from a wrong body byte, nor a missing chunk from a swapped pair. The body digest helps a little, because an unchanged body with changed chunks points at the sending side, but whoever investigates still has to write code to find the place.

The information needed to do better is already in the test. `acfg/respond.h`, which the file includes, states the rules: a payload is an `acfg_rsp_chunk_hdr` followed by `chunk_size` body bytes, the chunks carry the body in order and without gaps, and only the one that ends the body has `is_last` set. With `body` and `chunks` both at hand, those rules can be checked directly, with no further recorded constant.

I therefore want one checker, `chunks_carry()`, which walks the chunks with a running count of the body bytes sent so far. It returns a `testing::AssertionResult`, so the test needs a single `EXPECT_TRUE` and the explanation travels with the result. Stopping at the first fault is deliberate. After one lost chunk every later one is misplaced too, and on a large workload a report for each of them would bury the useful line.

The order of the checks inside the walk matters for safety as well as for clarity. A payload shorter than the header must be refused before the header is copied out. `chunk_size` has to agree with the bytes really present before any of them are compared, and it must not exceed what remains of the body before the body is read at that offset. Only then does `std::mismatch` run. The header is copied with `memcpy`, because a byte vector is not an object of the header's type.

The flag is checked last, after the running count has moved on. It must be 1 exactly when the count has reached the body's size. This catches both a missing end mark and one that comes too early. A chunk sent after the end is caught earlier in its own turn, since nothing of the body remains for it. If the chunks stop short, no single chunk is at fault, so that case is reported after the loop with the count reached.

Take a body of the ten bytes 1 to 10 cut into chunks of 4, 4 and 2 bytes, and flip a bit in the last byte of the middle chunk. Under the present comparison the outcome is a different `chunk_digest` value, and nothing more can be learned from it. With the checker the result reads "chunk 1: differs from the body at byte 7", counting both chunks and bytes from 0. If the third chunk is dropped instead, the message becomes "the chunks end after 8 of 10 body bytes".

A checker that accepted everything would look the same as a healthy one, because the workloads should only ever give it good chunks. It needs a test of its own. A small `cut()` makes well-formed chunks from that ten-byte body, and the test first confirms that they are accepted. It then introduces six faults one at a time: a lost chunk, a changed byte, two chunks swapped, a missing end mark, a shortened payload and a surplus chunk. The exact message is pinned for each, since naming the place is half of what the checker is for.

The size pass can be tied in the same way. `acfg/encode.h` says its bound equals what the encoding pass writes unless a record is refused or a message entry is left out, and neither should probably happen in a benchmark workload. The body should therefore be the status word and the length word plus that bound. The call has to come before `acfg_service_info_cleanup()`, while the tree still exists. It also comes before `trace_digest` is reset, so it cannot disturb the recorded trace digests whatever it traces.

The chunk walk is only interesting on answers that need more than one chunk, while a single-chunk answer exercises the case where the first chunk is also the last. The workload list could lose one of the two kinds without anyone noticing. A short test counts the rows on either side of `ACFG_RSP_CHUNK_MAX` from `body_bytes` and requires at least one of each. It needs no workload to be made, so it costs nothing.

I considered putting the chunk check in a separate parameterised test, which would give it its own name in the output. That would build and answer each workload again, and the comment in the file says that making the largest already takes seconds. Checking the `body` and `chunks` that AnswerIsUnchanged already holds adds only one pass over the bytes. I also considered `receive_run()`, which reassembles and decodes chunks, but it returns only a status. It would say that something failed and not where, and it would bring the receiver's own limits into a test about the sender.

Some things I leave unasserted on purpose. The header's padding is described as not read by receivers, so the checker ignores it and the chunk digest goes on covering it. For `sap` I require only that every chunk carries the same value as the first, because the right value depends on the handle that `chunks_of()` sends on. I also do not demand that every chunk but the last is full: the rule is at most `ACFG_RSP_CHUNK_MAX` bytes, and the digest pins the actual cut.

All the digest comparisons and the comparison with `body_bytes` stay as they are, because they are what holds the bytes to their recorded form. The new checks complement them: the digests say that the answer has not changed, and the checks say that it is consistent. The comment at the top of the file should mention this second role, and the comment on the `chunks` field should say that the digest includes each chunk's header, since the checker now treats the header and the body bytes separately.

@@ -3,6 +3,10 @@
 // tree is built and answered, each folded into a digest and compared with the digests of
 // the code as it stood before the answer path was reworked for speed. Any change to the
 // passes, the sending or the release that alters a byte, a chunk or a trace fails here.
+//
+// The parts of each answer are also held against each other, so that digests recorded from
+// a wrong answer do not pass: the body is as large as the size pass says, and the chunks,
+// by their headers, carry exactly that body. A fault there is named by chunk and byte.
 //
 // The workloads are the benchmarks' own (bench/workload.cc), so that what the benchmarks
 // time is what this checks. The records are 32-bit words, so both ABIs send the same
@@ -11,10 +15,13 @@
 // longer on a 64-bit ABI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acfg/encode.h"
@@ -64,7 +71,7 @@
   const char *workload;
   uint64_t body_bytes;
   uint64_t body;    // digest of the body the passes write
-  uint64_t chunks;  // digest of every chunk payload acfg_respond() sends, in order
+  uint64_t chunks;  // digest of every chunk acfg_respond() sends, header included, in order
   uint64_t traces;  // digest of every trace of building and answering, in order
 };
 
@@ -94,6 +101,9 @@
      0x72525bba3cc36f70ull},
 };
 
+// What a body holds before its records: the status word and the array's length word.
+constexpr size_t kBodyHeadSize = 2 * sizeof(uint32_t);
+
 void PrintTo(const Expected &e, std::ostream *os) {
   *os << e.workload;
 }
@@ -109,6 +119,47 @@
   for (const acfg_bench::Workload &w : workloads())
     if (w.name == name) return &w;
   return nullptr;
+}
+
+// Whether the chunks carry body as acfg/respond.h says: in order, without gaps, under
+// headers that tell the truth. If not, the first fault, chunks and bytes counted from 0.
+testing::AssertionResult chunks_carry(const std::vector<std::vector<uint8_t>> &chunks,
+                                      const std::vector<uint8_t> &body) {
+  size_t sent = 0;
+  uint32_t sap = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto fault = [i] { return testing::AssertionFailure() << "chunk " << i << ": "; };
+    const std::vector<uint8_t> &c = chunks[i];
+    acfg_rsp_chunk_hdr hdr;
+    if (c.size() < sizeof hdr) return fault() << c.size() << " bytes hold no header";
+    std::memcpy(&hdr, c.data(), sizeof hdr);
+    const uint8_t *data = c.data() + sizeof hdr;
+    const size_t held = c.size() - sizeof hdr;
+    if (i == 0) sap = hdr.sap;
+
+    if (hdr.chunk_size == 0 || hdr.chunk_size > ACFG_RSP_CHUNK_MAX)
+      return fault() << "chunk_size " << hdr.chunk_size << " is out of bounds";
+    if (hdr.chunk_size != held)
+      return fault() << "chunk_size " << hdr.chunk_size << " with " << held << " body bytes";
+    if (hdr.total_size != body.size())
+      return fault() << "total_size " << hdr.total_size << " for a body of " << body.size();
+    if (hdr.sap != sap) return fault() << "sap " << hdr.sap << " after " << sap;
+    if (held > body.size() - sent) return fault() << "runs past the end of the body";
+
+    const uint8_t *differs = std::mismatch(data, data + held, body.data() + sent).first;
+    if (differs != data + held) {
+      const size_t at = sent + static_cast<size_t>(differs - data);
+      return fault() << "differs from the body at byte " << at;
+    }
+    sent += held;
+    if (hdr.is_last != (sent == body.size() ? 1 : 0))
+      return fault() << "is_last " << static_cast<unsigned>(hdr.is_last) << " after " << sent
+                     << " of " << body.size() << " body bytes";
+  }
+  if (sent != body.size())
+    return testing::AssertionFailure()
+           << "the chunks end after " << sent << " of " << body.size() << " body bytes";
+  return testing::AssertionSuccess();
 }
 
 // Every workload of the benchmarks has its digests here.
@@ -119,6 +170,59 @@
   EXPECT_EQ(recorded, made);
 }
 
+// Some answers fit in one chunk and some need several, so that both ways are checked.
+TEST(WorkloadBytes, AnswersTakeOneChunkAndSeveral) {
+  size_t one = 0, several = 0;
+  for (const Expected &e : kExpected) ++(e.body_bytes <= ACFG_RSP_CHUNK_MAX ? one : several);
+  EXPECT_GT(one, 0u);
+  EXPECT_GT(several, 0u);
+}
+
+// Well-formed chunks of body, of at most room body bytes each.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t> &body, size_t room) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t at = 0; at < body.size(); at += room) {
+    const size_t n = std::min(room, body.size() - at);
+    acfg_rsp_chunk_hdr hdr = {};
+    hdr.is_last = at + n == body.size() ? 1 : 0;
+    hdr.total_size = static_cast<uint32_t>(body.size());
+    hdr.sap = 600;
+    hdr.chunk_size = static_cast<uint32_t>(n);
+    std::vector<uint8_t> chunk(sizeof hdr + n);
+    std::memcpy(chunk.data(), &hdr, sizeof hdr);
+    std::memcpy(chunk.data() + sizeof hdr, body.data() + at, n);
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// The check of the chunks accepts good ones and names the place of each fault.
+TEST(WorkloadBytes, FaultyChunksAreNamed) {
+  const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<std::vector<uint8_t>> good = cut(body, 4);
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_TRUE(chunks_carry(good, body));
+
+  std::vector<std::vector<uint8_t>> bad = good;
+  bad.pop_back();
+  EXPECT_STREQ(chunks_carry(bad, body).message(), "the chunks end after 8 of 10 body bytes");
+  bad = good;
+  bad[1].back() ^= 1;
+  EXPECT_STREQ(chunks_carry(bad, body).message(), "chunk 1: differs from the body at byte 7");
+  bad = good;
+  std::swap(bad[0], bad[1]);
+  EXPECT_STREQ(chunks_carry(bad, body).message(), "chunk 0: differs from the body at byte 0");
+  bad = good;
+  bad[2][offsetof(acfg_rsp_chunk_hdr, is_last)] = 0;
+  EXPECT_STREQ(chunks_carry(bad, body).message(), "chunk 2: is_last 0 after 10 of 10 body bytes");
+  bad = good;
+  bad[2].pop_back();
+  EXPECT_STREQ(chunks_carry(bad, body).message(), "chunk 2: chunk_size 2 with 1 body bytes");
+  bad = good;
+  bad.push_back(good[2]);
+  EXPECT_STREQ(chunks_carry(bad, body).message(), "chunk 3: runs past the end of the body");
+}
+
 class WorkloadBytesTest : public testing::TestWithParam<Expected> {
  protected:
   void SetUp() override { trace_start(); }
@@ -132,6 +236,7 @@
 
   acfg_service_info *hdl = acfg_bench::tree_build(*w);
   const std::vector<uint8_t> body = acfg_bench::body_of(hdl);
+  EXPECT_EQ(body.size(), kBodyHeadSize + acfg_service_info_tlv_size_get(hdl));
   acfg_service_info_cleanup(hdl);
   Digest body_digest;
   body_digest.add(body.data(), body.size());
@@ -142,6 +247,7 @@
   Digest chunk_digest;
   for (const std::vector<uint8_t> &c : chunks) chunk_digest.add_sized(c.data(), c.size());
 
+  EXPECT_TRUE(chunks_carry(chunks, body));
   EXPECT_EQ(body.size(), expected.body_bytes);
   EXPECT_EQ(body_digest.value(), expected.body) << std::hex << body_digest.value();
   EXPECT_EQ(chunk_digest.value(), expected.chunks) << std::hex << chunk_digest.value();
